The chart tests look for coloured pixels in grabbed pictures at positions computed from the widget's layout. Those positions are widget pixels, but the picture is read in its own pixels, and the two differ on a screen with a scale factor above 1. There, the checks for the failure mark and the slow-threshold line look in the wrong place. The check that nothing is painted above the plot in 3D passes without covering that whole area. Make the colour checks look at the intended widget positions at whole and fractional scales of 1 or more, with unchanged results at scale 1, and cover the position handling with its own test.

The colour checks mix two coordinate systems. FChart->PlotArea() and FChart->XOf() answer in widget pixels, while QImage::pixel takes indices into the image's own pixel grid. A picture from QWidget::grab has the size of the widget times the device pixel ratio, and it carries that ratio with it. The two systems agree at ratio 1 and part at any other.

CountInRow is the centre of the problem. It walks x from x0 to x1 and compares image.pixel(x, y) with the colour, so it treats its arguments as image pixels. Its callers pass values taken from the plot rectangle, such as int(plot.left()) and int(plot.right()) in orangeAt. Nothing in between converts them, and the helper's comment does not say which unit it expects.

The failure mark check makes the same mistake without the helper, because it calls picture.pixel(mark) directly. Suppose the mark computes to (270, 350) on an 800×400 chart at ratio 2. The picture is then 1600×800 and the mark lies at image pixels 540 to 541 across and 700 to 701 down. The present line reads image pixel (270, 350), which belongs to widget pixel (135, 175), somewhere in the middle of the chart. The comparison with red then probably fails although the chart is right.

The 3D check is worse, because it goes wrong silently. It loops y up to flat.top() and expects zero red and green pixels in each row. If the plot's top were at 40 and the ratio 2, the present loop would read image rows 0 to 39, which are only widget rows 0 to 19. A ribbon that spilled into widget rows 20 to 39 would go unnoticed. That loop also takes its last column from picture.width(), which is already an image size, so its rows and columns are in different units.

In orangeAt the row comes from plot.bottom() and plot.height(), so it is a widget row as well. At ratio 2 the present helper would read a row at half the intended height and cover only half of the intended width. The check for the dashed line would then probably fail, while the expectations of zero orange would hold for the wrong reason.

The conversion belongs in the helper. I could scale the coordinates at each call, but then every caller would need the ratio, and orangeAt would have to compare a count of image pixels with a plot width in widget pixels. If CountInRow takes widget coordinates and counts widget pixels, the callers that pass plot coordinates are already correct, and a count can be compared with PlotArea().width() at any ratio.

Forcing the ratio to 1 for the test run would also make the units agree. It would take away the chance to run these checks on a scaled screen, though, and the helper would still depend on a setting made elsewhere. Scaling the grabbed picture down to the widget size is no better, because smoothing blends colours, and the checks look for exact values such as qRgb(255, 0, 0).

One widget pixel can cover several image pixels, so I need a rule for what it means to have a colour. I let it count when any image pixel it covers has exactly that colour. This suits both directions of the checks: a thin line is still found when it fills only part of a widget pixel, and an expectation of zero becomes strict, since one stray image pixel is enough to break it.

Fractional ratios need care at the borders. If I rounded each widget pixel outwards to whole image pixels, neighbours would share image pixels at ratio 1.5, and paint on the plot's top edge could be blamed on the row above it. Instead, each image pixel goes to the widget pixel that contains its centre. The first image pixel of widget coordinate at is then ceil(at * ratio - 0.5), and the range ends just before the first image pixel of at + 1.

Worked through at ratio 1.5, widget column 0 owns image column 0, column 1 owns 1 and 2, column 2 owns 3, and column 3 owns 4 and 5. There are no gaps and no overlaps. At ratio 2, widget column 270 owns image columns 540 and 541, which is where the mark in my earlier example lies. For any ratio of at least 1 the range spans at least one whole step, so every widget pixel owns at least one image pixel.

At ratio 1 the formula gives ceil(270 - 0.5) = 270 as the first pixel and 271 as the end, so exactly one pixel is read, the same one as today. The results on an unscaled screen therefore stay as they are, and no check becomes looser there. The far border is safe too: the last widget column of an 800-pixel widget at ratio 1.25 ends at ceil(999.5) = 1000, which is the width of the picture.

The 3D loop has to change along with the helper. Its last column must come from FChart->width(), because passing picture.width() - 1 as a widget coordinate would run past the image at ratio 2. The mark check can ask for the colour at its QPoint directly through the new HasColour, on which CountInRow is built as well. QVERIFY reports less than QCOMPARE did when it fails, since the colour found is no longer printed, but a widget pixel no longer has one single colour to print.

The screen on which the tests run most likely has ratio 1, so the chart checks alone would not exercise the conversion. I want a slot that builds small images itself and sets their device pixel ratio to 1, 1.25, 1.5, 2 and 3. An image of 8×4 widget pixels gives whole image sizes at all of these ratios, and these ratios are exactly representable as doubles, so the borders are not blurred by rounding.

That slot should pin down two properties. A fully red image must give a count of 8 in each of its 4 rows, which shows that widget pixels are counted and not image pixels. Then each image pixel in turn is the only red one on white, and the counts over all rows must add up to 1, with the colour found at the widget pixel holding its centre. The present CountInRow would fail this at ratio 2: for a red image pixel at (15, 7) it never reads past column 7 and row 3, so it finds nothing.

@@ -5,7 +5,8 @@
  * They are then checked through the chart's accessors, grabbed pictures and synthetic mouse, wheel
  * and key input. The decimator tests compare its first/min/max/last reduction with a
  * sample-by-sample reference, and the drawing test checks that the reduced picture equals the
- * picture of every sample.
+ * picture of every sample. Positions in a picture are given in widget pixels, also where the
+ * screen's scale factor gives the picture more pixels than the widget has.
  */
 #include "columndecimator.h"
 #include "samplechart.h"
@@ -46,12 +47,37 @@
     chart.AddPoint(TSampleChart::SERIES_THROUGHPUT, At(offsetMs), throughput);
 }
 
-// Pixels of a colour in a row of the chart's picture, between x0 and x1.
+// The first image pixel of the widget pixel at this coordinate, along either axis. An image pixel
+// belongs to the widget pixel that its centre lies in, so neighbours never share one, not even at
+// a fractional ratio.
+int FirstImagePixel(int at, double ratio)
+{
+    return static_cast<int>(std::ceil(at * ratio - 0.5));
+}
+
+// Whether a widget pixel of the picture shows a colour: at least one of its image pixels has
+// exactly that colour. At a device pixel ratio of 1 there is just one.
+bool HasColour(const QImage &image, const QPoint &at, QRgb colour)
+{
+    const double ratio = image.devicePixelRatio();
+    const int endX = FirstImagePixel(at.x() + 1, ratio);
+    const int endY = FirstImagePixel(at.y() + 1, ratio);
+    for (int y = FirstImagePixel(at.y(), ratio); y < endY; ++y) {
+        for (int x = FirstImagePixel(at.x(), ratio); x < endX; ++x) {
+            if (image.pixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Widget pixels that show a colour in a row of the chart's picture, from x0 to x1. The row and
+// both ends are widget coordinates, as PlotArea and XOf give them.
 int CountInRow(const QImage &image, int y, int x0, int x1, QRgb colour)
 {
     int count = 0;
     for (int x = x0; x <= x1; ++x)
-        count += image.pixel(x, y) == colour ? 1 : 0;
+        count += HasColour(image, QPoint(x, y), colour) ? 1 : 0;
     return count;
 }
 
@@ -81,6 +107,8 @@
     void init();
     void cleanup();
 
+    void coloursAreFoundByWidgetPixel_data();
+    void coloursAreFoundByWidgetPixel();
     void loadsWithFixedConfiguration();
     void storeKeepsEverySampleInAscendingTime();
     void refusesBadArguments();
@@ -117,6 +145,48 @@
 {
     delete FChart;
     FChart = nullptr;
+}
+
+void TestSampleChart::coloursAreFoundByWidgetPixel_data()
+{
+    QTest::addColumn<double>("ratio"); // image pixels per widget pixel
+
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 1.25") << 1.25;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
+    QTest::newRow("scale 3") << 3.0;
+}
+
+void TestSampleChart::coloursAreFoundByWidgetPixel()
+{
+    QFETCH(double, ratio);
+
+    // 8×4 widget pixels make a whole number of image pixels at every ratio above.
+    constexpr int WIDTH = 8;
+    constexpr int HEIGHT = 4;
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(static_cast<int>(WIDTH * ratio), static_cast<int>(HEIGHT * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+
+    // Widget pixels are counted, not image pixels.
+    image.fill(Qt::red);
+    for (int row = 0; row < HEIGHT; ++row)
+        QCOMPARE(CountInRow(image, row, 0, WIDTH - 1, red), WIDTH);
+
+    // A lone red image pixel shows in exactly one widget pixel, the one its centre lies in.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.fill(Qt::white);
+            image.setPixel(x, y, red);
+            int found = 0;
+            for (int row = 0; row < HEIGHT; ++row)
+                found += CountInRow(image, row, 0, WIDTH - 1, red);
+            QCOMPARE(found, 1);
+            const QPoint owner(static_cast<int>((x + 0.5) / ratio), static_cast<int>((y + 0.5) / ratio));
+            QVERIFY(HasColour(image, owner, red));
+        }
+    }
 }
 
 void TestSampleChart::loadsWithFixedConfiguration()
@@ -483,7 +553,7 @@
     const QImage picture = FChart->grab().toImage();
     // The pixel 3 px above the plot's bottom edge, at the x of the 30 s failure.
     const QPoint mark(static_cast<int>(std::round(FChart->XOf(START_MS + 30000))), static_cast<int>(FChart->PlotArea().bottom()) - 3);
-    QCOMPARE(picture.pixel(mark), qRgb(255, 0, 0));
+    QVERIFY(HasColour(picture, mark, qRgb(255, 0, 0)));
 
     const int y = static_cast<int>(FChart->PlotArea().center().y());
     MoveMouse(*FChart, QPoint(static_cast<int>(std::round(FChart->XOf(START_MS + 30000))), y));
@@ -528,8 +598,9 @@
     const QImage picture = FChart->grab().toImage();
     // No red or green pixel may appear in any row above the flat plot's top edge.
     for (int y = 0; y < static_cast<int>(flat.top()); ++y) {
-        QCOMPARE(CountInRow(picture, y, 0, picture.width() - 1, qRgb(255, 0, 0)), 0);
-        QCOMPARE(CountInRow(picture, y, 0, picture.width() - 1, qRgb(0, 128, 0)), 0);
+        // The widget's width, because the picture's own is in image pixels.
+        QCOMPARE(CountInRow(picture, y, 0, FChart->width() - 1, qRgb(255, 0, 0)), 0);
+        QCOMPARE(CountInRow(picture, y, 0, FChart->width() - 1, qRgb(0, 128, 0)), 0);
     }
     FChart->SetView3D(false);
     // Leaving 3D gives back exactly the flat plot area.
@@ -545,8 +616,8 @@
         const QImage picture = FChart->grab().toImage();
         const QRectF plot = FChart->PlotArea();
         const double span = FChart->RightRange().Max - FChart->RightRange().Min;
-        // Maps a latency linearly onto a pixel row, with RightRange's Min at the plot's bottom and
-        // Max at its top.
+        // Maps a latency linearly onto a row of widget pixels, with RightRange's Min at the plot's
+        // bottom and Max at its top.
         const int y = static_cast<int>(std::round(plot.bottom() - (latency - FChart->RightRange().Min) * plot.height() / span));
         return CountInRow(picture, y, int(plot.left()), int(plot.right()), orange);
     };
